The request head parser mixes the walk over the bytes with the rules for single items. The request method, the HTTP version and the Content-Length value are each checked inline, with lengths and offsets counted by hand. Supporting another method, for instance, means getting several numbers right in one more branch. Please rework this so that the rules for each of these three items stand in one place and can be read and changed on their own. Requests must be accepted and refused exactly as today, with the same results in the request record.

The request line code in k_http_request_parse recognises the method with an if chain. Each branch compares against a literal with its trailing space, and each carries the same fact several times: the count passed to memcmp, the value given to t and, for POST and HEAD, a guard on line_len. The guard for GET is not in its branch at all, because it is the earlier test that returns when line_len is 3 or less. A maintainer who adds a method has to get all of these numbers to agree, and a wrong one either reads past the request line or makes the target start at the wrong byte.

The version check has the same character. It compares line_len - te with 9, compares 8 bytes with " HTTP/1." and then reads the digit at te + 8. The numbers 9 and 8 both follow from the length of that literal, but only the comment says so, and the reader has to work it out again each time.

Content-Length is different, because the problem there is place and not counting. parse_header_line is about one header line and its index entry, yet the content-length branch also holds a complete decimal reader with an overflow argument in its comment. That argument depends on a bound which k_http_request_parse checks, so the two comments refer to each other across functions, and the reader's loop sits in the middle of a chain that should only say which header means what.

I want three small functions in the anonymous namespace: parse_method, parse_minor_version and parse_content_length. Each takes a pointer and a length, knows nothing about the rest of the head and reports failure through its return value. The callers keep the decision about what failure means, which is K_HTTP_PARSE_BAD in k_http_request_parse and false in parse_header_line.

For the methods I use a table, k_methods, with a name and a number per row, and parse_method derives every length from the name. With n as the length of the name, it requires len > n, so the byte at index n belongs to the line, then compares n bytes and tests that line[n] is a space. It returns n + 1, the offset of the target, and 0 when no row fits. Zero is free to mean failure because a match always returns more than that. The separate test for line_len of 3 or less is then redundant, since the shortest name in the table has 3 bytes and already needs a fourth.

The alternative that the code itself suggests is to keep the chain and wrap each comparison in a macro or a lambda. That would hide the repeated numbers, but a new method would still be a new branch. A switch on the first byte would be a little faster, but it separates the spelling of a method from its number, and three short comparisons per request hardly matter. The table also keeps the current order of GET, POST, HEAD, although the order cannot change a result, because no name followed by a space is the beginning of another.

Take the line "GET / HTTP/1.1", which has 14 bytes. Today the GET branch sets the method to K_HTTP_GET and t to 4, and the version test sees 14 - 5 = 9 bytes after the target, compares the prefix and stores a minor version of 1. With the helpers, parse_method finds that 14 is greater than 3, matches the name and the space and returns 4. parse_minor_version then receives the 9 bytes from te on, which is the prefix length of 8 plus one, and returns 1.

The short lines deserve the most care. For a line that is just "GET", line_len is 3 and the present code leaves at the first test. parse_method asks whether 3 is greater than 3, refuses that row, refuses the longer names as well and returns 0, so the answer is still K_HTTP_PARSE_BAD. For "POST" without a space, line_len is 4, which passes the first test today but fails both guards on line_len > 4. In the new function 4 > 4 is false, so no byte beyond the line is read there either. Lower-case "get " stays refused, because memcmp compares exact bytes in both forms.

The allowed-method mask stays where it is, directly after the method is known. It would be possible to pass the mask into parse_method and get one failure instead of two, but then the function would mix what the protocol spells with what the caller permits. With the test left in k_http_request_parse, req->method is also set before a method outside the mask is refused, just as it is now.

parse_minor_version returns -1 for anything that is not exactly the prefix and a 0 or a 1. The exact length is what refuses a second space or trailing text, so I keep that explanation next to the comparison. req->minor_version must not receive the -1: the field holds 0 or 1 for those who read it, so the caller tests the result first and stores it only when it is not negative. On a refused version the field is then as untouched as it is today.

parse_content_length takes the value, its length, the largest allowed number and the place for the result. It keeps the loop's order of work: refuse a byte that is no digit, extend n, compare with the maximum. With a maximum of 1048576 the value "1048577" goes through 104857 after six digits and is refused at the seventh, today and afterwards. The value "007" still gives 7, and "+5" is still refused at its first byte. An empty value is refused before the loop, because otherwise the loop would not run and the result would be 0.

Two details of state move slightly. The present branch sets *have_length before it reads the digits, while the new branch sets it only after the number has been accepted. This makes no difference, since a refused number makes parse_header_line return false on the spot. The result goes straight to req->content_length, and parse_content_length writes it only after the last digit, so a refused value leaves the field alone as before. The test for a second Content-Length line stays in parse_header_line, because it concerns the lines of a head and not the text of one value.

One comment becomes wrong with the move. The check of opts->max_content_length against K_HTTP_CONTENT_LENGTH_LIMIT says that it protects the digit loop of parse_header_line, and it has to name parse_content_length instead. The dependency itself remains, so the comment on the new function also states that its maximum must not exceed that limit. The helper does not check the limit again, because its one caller passes the option that has already been tested.

No public function changes its signature or its answers, so the server, the fuzz target and the benchmark need no attention. Existing tests already expect 0 and 2 from k_http_request_parse_defaults, and they should pass as they are. Worth pinning down in addition are the boundaries that used to rest on hand-counted numbers: request lines consisting of only "GET" and only "POST", "GETX / HTTP/1.1", a version of HTTP/1.2, a trailing space after HTTP/1.1, and a Content-Length exactly at the maximum and one above it. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -105,6 +105,23 @@
 // a longer one that begins with it ("md", then "md5").
 static_assert(k_mime_count == 44, "the MIME table has 44 entries");
 
+/* Reads a Content-Length value of len bytes into *out. False for an empty value, a byte that is no
+   digit or a number above max; max must not exceed K_HTTP_CONTENT_LENGTH_LIMIT. */
+bool parse_content_length(const char *v, size_t len, uint64_t max, int64_t *out) {
+    // An empty value is not taken as 0.
+    if (len == 0) return false;
+    uint64_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (v[i] < '0' || v[i] > '9') return false;
+        n = n * 10 + (uint64_t)(v[i] - '0');
+        // Checked after each digit: n is at most 1 GiB before the next step, so n * 10 + 9
+        // cannot overflow however long the digits run.
+        if (n > max) return false;
+    }
+    *out = (int64_t)n;
+    return true;
+}
+
 /* Parses one header line [p, e) into the index; false when it is refused. */
 bool parse_header_line(const char *data, const char *p, const char *e, const K_HTTP_PARSE_OPTS *opts,
                        K_HTTP_SERVER_REQUEST *req, int *hosts, bool *have_length) {
@@ -142,19 +159,10 @@
         // Content-Length is thereby the one way a request can announce a body.
         return false;
     } else if (k_http_name_equals(p, name_len, "content-length")) {
-        // A second line is refused even when it repeats the same number, and an empty value is not
-        // taken as 0.
-        if (*have_length || value_len == 0) return false;
+        // A second line is refused even when it repeats the same number.
+        if (*have_length || !parse_content_length(v, value_len, opts->max_content_length, &req->content_length))
+            return false;
         *have_length = true;
-        uint64_t n = 0;
-        for (const char *q = v; q < ve; q++) {
-            if (*q < '0' || *q > '9') return false;
-            n = n * 10 + (uint64_t)(*q - '0');
-            // Checked after each digit: n is at most 1 GiB before the next step, so n * 10 + 9
-            // cannot overflow however long the digits run.
-            if (n > opts->max_content_length) return false;
-        }
-        req->content_length = (int64_t)n;
     } else if (k_http_name_equals(p, name_len, "authorization")) {
         // The field has one byte more than this limit, so 256 bytes still fit with their
         // terminator and 257 are refused.
@@ -163,6 +171,42 @@
         req->authorization[value_len] = '\0';
     }
     return true;
+}
+
+/* The methods a request line may begin with; their case counts. */
+struct MethodEntry {
+    const char *name;
+    int32_t method;
+};
+const MethodEntry k_methods[] = {
+    {"GET", K_HTTP_GET},
+    {"POST", K_HTTP_POST},
+    {"HEAD", K_HTTP_HEAD},
+};
+
+/* Reads the method that begins a request line of len bytes into *method. The offset of the byte
+   after its space, where the target starts, or 0 when no known method begins the line. */
+size_t parse_method(const char *line, size_t len, int32_t *method) {
+    for (const MethodEntry &m : k_methods) {
+        const size_t n = strlen(m.name);
+        // More than n bytes, so that the space belongs to the request line too.
+        if (len > n && memcmp(line, m.name, n) == 0 && line[n] == ' ') {
+            *method = m.method;
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads the len bytes of a request line that follow the target, from the space on. The minor
+   version, 0 or 1, or -1 when they are anything but " HTTP/1.0" or " HTTP/1.1". */
+int32_t parse_minor_version(const char *s, size_t len) {
+    static constexpr char prefix[] = " HTTP/1.";
+    constexpr size_t n = sizeof(prefix) - 1;
+    // The prefix and one digit: the exact length also refuses a second space or trailing text.
+    if (len != n + 1 || memcmp(s, prefix, n) != 0) return -1;
+    if (s[n] != '0' && s[n] != '1') return -1;
+    return s[n] - '0';
 }
 
 }  // namespace
@@ -192,8 +236,8 @@
     if (!data || !opts || !req) return K_HTTP_PARSE_BAD;
     /* The head part runs from `method` up to `head`. */
     memset(req, 0, offsetof(K_HTTP_SERVER_REQUEST, head));
-    // The upper bound on max_content_length is what keeps the digit loop of parse_header_line from
-    // overflowing.
+    // The upper bound on max_content_length is what keeps the digit loop of parse_content_length
+    // from overflowing.
     if (opts->methods == 0 || opts->max_content_length > K_HTTP_CONTENT_LENGTH_LIMIT) return K_HTTP_PARSE_BAD;
 
     // Only this window is searched, from its start on each call. Without an end in it, 16383 bytes
@@ -209,21 +253,9 @@
     // CR LF gives end 14, line_len 14 and no header lines.
     const char *line_end = static_cast<const char *>(memmem(data, (size_t)end + 2, "\r\n", 2));
     const size_t line_len = (size_t)(line_end - line);
-    // Makes sure that the four bytes compared next belong to the request line.
-    if (line_len <= 3) return K_HTTP_PARSE_BAD;
-    size_t t;
-    if (memcmp(line, "GET ", 4) == 0) {
-        req->method = K_HTTP_GET;
-        t = 4;
-    } else if (line_len > 4 && memcmp(line, "POST ", 5) == 0) {
-        req->method = K_HTTP_POST;
-        t = 5;
-    } else if (line_len > 4 && memcmp(line, "HEAD ", 5) == 0) {
-        req->method = K_HTTP_HEAD;
-        t = 5;
-    } else {
-        return K_HTTP_PARSE_BAD;
-    }
+    // The target starts at t.
+    const size_t t = parse_method(line, line_len, &req->method);
+    if (t == 0) return K_HTTP_PARSE_BAD;
     // HEAD has a bit of its own here; a mask with GET alone refuses it.
     if (!(opts->methods & K_HTTP_METHOD_BIT(req->method))) return K_HTTP_PARSE_BAD;
 
@@ -245,12 +277,10 @@
     const char *query = static_cast<const char *>(memchr(line + t, '?', target_len));
     // Only the path is tested, so ".." after the '?' is allowed.
     if (k_url_path_climbs(line + t, query ? (size_t)(query - (line + t)) : target_len)) return K_HTTP_PARSE_BAD;
-    // Nine bytes are the space, "HTTP/1." and one digit. The exact length also refuses a second
-    // space or trailing text: in "GET / HTTP/1.1" te is 5 and 14 - 5 = 9.
-    if (line_len - te != 9 || memcmp(line + te, " HTTP/1.", 8) != 0) return K_HTTP_PARSE_BAD;
-    const char minor = line[te + 8];
-    if (minor != '0' && minor != '1') return K_HTTP_PARSE_BAD;
-    req->minor_version = minor - '0';
+    // In "GET / HTTP/1.1" te is 5, and the 14 - 5 = 9 bytes left are " HTTP/1.1".
+    const int32_t minor = parse_minor_version(line + te, line_len - te);
+    if (minor < 0) return K_HTTP_PARSE_BAD;
+    req->minor_version = minor;
     memcpy(req->target, line + t, target_len);
     req->target[target_len] = '\0';
 
